The export progress window shows elapsed time as a time of day, so a run longer than 24 hours appears to start again from zero. Show the number of full days as well once a run passes a day; shorter runs should read as before.

ShowTime turns the elapsed milliseconds into a fraction of days and passes it to FormatDateTime with the locale text 34508. That text is probably an hours, minutes and seconds format, and I assume so here; it should be checked for each locale. Such a format prints only the time of day, so the whole days in the value are dropped. After 93,784,000 ms, which is 26 hours, 3 minutes and 4 seconds, the label reads 02:03:04, the same as after 7,384,000 ms. A user watching a long export cannot tell the two apart, although elapsedMs holds the right number.

I want to split elapsedMs into full days and a remainder with integer arithmetic, format the remainder with the same locale text, and put the day count and a point in front when there is at least one full day. The 26-hour example then reads 1.02:03:04. Letting the hours run past 24 would mean building the text by hand and ignoring the locale's format. A word for "day" would need a new locale message, whereas a number and a point need no translation.

Below one day the remainder equals elapsedMs and goes through the same divisions, so the caption stays as it is: 10,000 ms still gives 00:00:10. The boundary is exact because the split works on whole milliseconds: 86,399,999 ms has no day prefix, while 86,400,000 ms gives 1.00:00:00. The speed calculation reads elapsedMs directly and is not affected.

A test should pin down a time just below 24 hours, exactly 24 hours, and one more than a day long, next to a short run whose text does not change. The caption becomes at least two characters longer after the first day, so it is worth checking that laTimeValue has room for them in the form.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+constexpr Int64 kMillisecondsPerDay = 86400000;
+
+// The elapsed time as TimeFormat shows it. The format gives a time of day, which starts over every
+// 24 hours: from the first full day on, the number of full days and a point stand before it
+// ("1.02:03:04").
+String ElapsedText(const String& TimeFormat, Int64 ElapsedMs) {
+  const Int64 days = ElapsedMs / kMillisecondsPerDay;
+  const Int64 restMs = ElapsedMs % kMillisecondsPerDay;
+  const String timeOfDay = FormatDateTime(TimeFormat, static_cast<double>(restMs) / 1000.0 / kSecondsPerDay);
+  if (days == 0) return timeOfDay;
+  return IntToStr(static_cast<Integer>(days)) + u"." + timeOfDay;
+}
 }  // namespace
 
 const TClassInfo& TfmQExport4Progress::StaticClassInfo() {
@@ -147,8 +159,7 @@
 
 void TfmQExport4Progress::ShowTime() {
   const Int64 elapsedMs = ElapsedMilliseconds();
-  static_cast<TLabel*>(FindComponent(u"laTimeValue"))
-      ->SetCaption(FormatDateTime(Text(34508), static_cast<double>(elapsedMs) / 1000.0 / kSecondsPerDay));
+  static_cast<TLabel*>(FindComponent(u"laTimeValue"))->SetCaption(ElapsedText(Text(34508), elapsedMs));
   // Rows per second of the milliseconds passed; rows within the clock's first millisecond count
   // as written in one.
   const Int64 rows = FFetchedRows + FExportedRows + FSkippedRows;
